The write overlay promises that a dry run changes nothing on the disk, but its tests look at little of it. One compares a single named file, so a stray second file goes unnoticed. The test of held pages never looks at the disk, and the one for refused operations checks only which names exist.

Compare the whole directory instead, also while files are open. Please also cover line output onto a name already taken, several files sharing one overlay, and writes that cross a page boundary or start where the disk file ends. Existing checks stay.

The promise under test is a strong one: with a `WriteOverlay` among the observers, no file is created, written, truncated or removed. The present checks are narrower than that. `expectUnchanged` takes one `DiskState` and one path, reads that path again, and compares its bytes and its modification time. It can only speak about the file it is handed.

The gap shows in the first test. The disk holds INDIV2.DAT, and the record file is opened as "indiv2.dat". Suppose the name matching went wrong and the open created a second file in lower case. `expectUnchanged(before, dir / "INDIV2.DAT")` would read the upper-case file, find its 276 bytes and its time as they were, and pass. The stray file would sit next to it unseen.

The other tests are uneven in the same way. `HoldsOnlyWhatDiffersFromTheDisk` ends with the count of held bytes and says nothing about the disk file, although it writes a changed record to it. The test for the system's own files asks whether REPEAT.$$$ is absent and KEEP.$$$ is present, but an emptied or rewritten KEEP.$$$ still exists and would pass.

So I want the state of a directory and not of a file. `DiskState` and `onDisk` already describe one file well, including the time that betrays a rewrite with equal bytes, so I keep them and build a map from file name to `DiskState` on top. `expectUnchanged` then takes that map and the directory, and it reports an entry that is gone, one that has changed, and one that was not there before.

An alternative is to leave the helper alone and add `exists` checks for likely stray names. That only catches the names I think of, and a temporary file would have a name I cannot guess. Comparing the two maps with a single equality is not available either, because `DiskState` holds a `timespec`, which has no equality operator, and a failure would not say which file differs. Walking the entries lets each message carry the name.

There is one edge in the walk itself. An entry could be a directory, which `onDisk` is not meant to read. For anything that is not a regular file I store an empty `DiskState`, so its name still counts as present or absent, and a stray directory is reported as new instead of upsetting the read.

Time of checking matters as well as scope. In the first test the comparison runs after the overlay and the files are gone. I add one right after `f.sync()`, with the file still open, because a flush is the natural moment for kept writes to leak to the disk. The missing-file test gets the same treatment: its `is_empty` check at the end catches a file created late, but not one that is created by the write and cleaned up on close. A second `is_empty` right after the write covers that.

For the refusals, line output is tried only on REPEAT.$$$, a name that is free. A name that is taken is the more dangerous case, because a line writer normally replaces the old file. The refusal should come at the open whether the name is free or not, so I run the same attempt over both names and expect `Operation::Open` each time. The directory comparison at the end then also shows that KEEP.$$$ still holds its one byte "x" with its old time. The two `exists` checks stay as they are.

The next need is several files under one overlay. An import touches more than one file, and the overlay keeps its writes per host path. I use INDIV2.DAT and MARR2.DAT, both present, and NOTES2.DAT, which is missing, and write record 2 of the first and the last. Choosing the same record number is deliberate: if the writes were kept under one key, record 2 of MARR2.DAT would read 0x22 or 0x33 instead of its own 0x44. Afterwards record 3 of MARR2.DAT is written, and the lengths must be 184, 276 and 184 bytes, so growth of one file does not spread to the others.

The last need is the page boundary. In the held-bytes test the changed record is 128 bytes long, which divides the page size of 256, so no single record there ever crosses from one page into the next. The record length of 92 does not divide it. Record 3 covers bytes 184 to 275, so 72 of its bytes fall in the page of bytes 0 to 255 and 20 in the page of bytes 256 to 511.

I fill the disk file with `i % 251` instead of one value. With a uniform fill, a page copied from the wrong offset could look correct; with this pattern, neighbouring bytes differ and the period does not line up with 256. Byte 183 holds 183 and byte 276 holds 25, and both must survive a write of 0xFF to record 3. Since 0xFF is above 250, the write differs from the disk in every byte, so both pages differ and `bytesHeld()` must be 512.

The same test then writes record 7, which starts at byte 552, exactly where the six-record disk file ends. That offset lies inside the page of bytes 512 to 767, whose first 40 bytes come from the disk while the following 92 come from the write. Reading records 1 to 7 in one transfer must give the disk's bytes, the 0xFF record and then 92 bytes of 0xEE, and the length must be 644.

I leave one tempting expectation out. If a record is changed and then written back to the disk's bytes, one could ask whether the page is released. The header says that only differing pages are held, but whether a page already held is dropped again still has to be checked in the implementation, so I do not pin it here.

What the tests should pin down overall is that the contents, times and set of names in the directory are the same before and after a dry run, and that reads through the overlay are exact at the byte level. Everything new uses only what the headers already declare, plus `<algorithm>` for `std::fill_n` and `<map>` for the directory state. If one of the directory comparisons fails, the message names the file concerned, which is what someone needs first when a dry run has left something behind.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,43 @@
   return {readFile(file), st.st_mtim};
 }
 
+// Every entry of a directory by its name, so that a file created or removed shows as well as one
+// changed. Of anything but a regular file only the name counts.
+using DirectoryState = std::map<std::string, DiskState>;
+
+DirectoryState directoryState(const std::filesystem::path& dir) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    state[entry.path().filename().string()] =
+        entry.is_regular_file() ? onDisk(entry.path()) : DiskState{};
+  }
+  return state;
+}
+
 // Seconds and nanoseconds are compared one by one because timespec has no equality operator; the
-// file name is printed with a failure because several lines here could be its source.
-void expectUnchanged(const DiskState& before, const std::filesystem::path& file) {
-  DiskState now = onDisk(file);
-  EXPECT_EQ(now.bytes, before.bytes) << file;
-  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << file;
-  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << file;
+// file name is printed with a failure because any file of the directory could be its source.
+void expectUnchanged(const DirectoryState& before, const std::filesystem::path& dir) {
+  DirectoryState now = directoryState(dir);
+  for (const auto& [name, was] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, was.bytes) << name;
+    EXPECT_EQ(found->second.modified.tv_sec, was.modified.tv_sec) << name;
+    EXPECT_EQ(found->second.modified.tv_nsec, was.modified.tv_nsec) << name;
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before";
+  }
 }
 
 TEST(WriteOverlay, WritesAreReadBackAndTheFileOnTheDiskStaysAsItWas) {
   TempDir dir;
   Bytes original = filled(3 * 92, 0x11);
   writeFile(dir / "INDIV2.DAT", original);
-  DiskState before = onDisk(dir / "INDIV2.DAT");
+  DirectoryState before = directoryState(dir.path());
   {
     // The overlay is declared before the observers and the files that point to it, so it is
     // destroyed after them.
@@ -77,6 +102,8 @@
     EXPECT_EQ(readRecord(f, 5), filled(92, 0x55));
     EXPECT_EQ(readRecord(f, 6), filled(92, 0x00));
     f.sync();
+    // Looked at while the file is open: a flush is where kept writes could reach the disk.
+    expectUnchanged(before, dir.path());
     f.close();
 
     // A later open, under another spelling and another record length, sees
@@ -92,13 +119,38 @@
     again.read(4, half);
     EXPECT_EQ(half, filled(46, 0x22));
   }
-  expectUnchanged(before, dir / "INDIV2.DAT");
+  expectUnchanged(before, dir.path());
   // Without the overlay the disk's bytes are read again.
   RecordFile f(dir.typed() + "indiv2.dat", 92);
   EXPECT_EQ(f.length(), original.size());
   EXPECT_EQ(readRecord(f, 2), filled(92, 0x11));
 }
 
+TEST(WriteOverlay, FilesUnderOneOverlayKeepTheirWritesApart) {
+  TempDir dir;
+  writeFile(dir / "INDIV2.DAT", filled(2 * 92, 0x11));
+  writeFile(dir / "MARR2.DAT", filled(2 * 92, 0x44));
+  DirectoryState before = directoryState(dir.path());
+  {
+    paf::WriteOverlay overlay;
+    const paf::FileObservers dryRun{.overlay = &overlay};
+    RecordFile indiv(dir.typed() + "INDIV2.DAT", 92, RecordFile::Access::ReadWrite, &dryRun);
+    RecordFile marr(dir.typed() + "MARR2.DAT", 92, RecordFile::Access::ReadWrite, &dryRun);
+    RecordFile notes(dir.typed() + "NOTES2.DAT", 92, RecordFile::Access::ReadWrite, &dryRun);
+    // The same record number in two files, so that a write kept for the wrong file would show.
+    indiv.write(2, filled(92, 0x22));
+    notes.write(2, filled(92, 0x33));
+    EXPECT_EQ(readRecord(indiv, 2), filled(92, 0x22));
+    EXPECT_EQ(readRecord(marr, 2), filled(92, 0x44));
+    EXPECT_EQ(readRecord(notes, 2), filled(92, 0x33));
+    marr.write(3, filled(92, 0x55));
+    EXPECT_EQ(indiv.length(), 2u * 92);
+    EXPECT_EQ(marr.length(), 3u * 92);
+    EXPECT_EQ(notes.length(), 2u * 92);
+  }
+  expectUnchanged(before, dir.path());
+}
+
 TEST(WriteOverlay, AMissingFileIsNotCreatedAndReadsAsWrittenUnderAnySpelling) {
   TempDir dir;
   {
@@ -107,6 +159,8 @@
     RecordFile f(dir.typed() + "NOTES2.DAT", 128, RecordFile::Access::ReadWrite, &dryRun);
     EXPECT_EQ(f.length(), 0u);
     f.write(3, filled(128, 0x33));
+    // A file created by the write and removed by the close would show only here.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     f.close();
     // No file on the disk can settle the spelling here, so the second open finds the first one's
     // writes only if the overlay itself takes both names for one file.
@@ -120,10 +174,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WriteOverlay, AWriteAcrossPagesReplacesItsOwnBytesAlone) {
+  TempDir dir;
+  // Neighbouring bytes differ, so that bytes taken from a wrong offset would show.
+  Bytes disk(6 * 92);
+  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i % 251);
+  writeFile(dir / "F", disk);
+  DirectoryState before = directoryState(dir.path());
+  {
+    paf::WriteOverlay overlay;
+    const paf::FileObservers dryRun{.overlay = &overlay};
+    RecordFile f(dir.typed() + "F", 92, RecordFile::Access::ReadWrite, &dryRun);
+    // Record 3 covers bytes 184 to 275, in the pages of bytes 0 to 255 and 256 to 511.
+    f.write(3, filled(92, 0xFF));
+    Bytes want = disk;
+    std::fill_n(want.begin() + 2 * 92, 92, uint8_t{0xFF});
+    Bytes all(6 * 92);
+    f.readRecords(1, 6, all);
+    EXPECT_EQ(all, want);
+    EXPECT_EQ(overlay.file(dir.typed() + "F", 0).bytesHeld(), 512u);  // both pages
+    // Record 7 starts at byte 552, where the disk file ends, in the middle of a page.
+    f.write(7, filled(92, 0xEE));
+    want.resize(7 * 92, 0xEE);
+    all.resize(7 * 92);
+    f.readRecords(1, 7, all);
+    EXPECT_EQ(all, want);
+    EXPECT_EQ(f.length(), 7u * 92);
+  }
+  expectUnchanged(before, dir.path());
+}
+
 TEST(WriteOverlay, HoldsOnlyWhatDiffersFromTheDisk) {
   TempDir dir;
   Bytes disk(1024, 0x41);
   writeFile(dir / "F", disk);
+  DirectoryState before = directoryState(dir.path());
   {
     paf::WriteOverlay overlay;
     const paf::FileObservers dryRun{.overlay = &overlay};
@@ -143,18 +228,23 @@
     EXPECT_EQ(all, want);
     EXPECT_EQ(overlay.file(dir.typed() + "F", 0).bytesHeld(), 256u);  // one page
   }
+  expectUnchanged(before, dir.path());
 }
 
 TEST(WriteOverlay, TheSystemsOwnFilesAreNeitherWrittenNorRemoved) {
   TempDir dir;
   writeFile(dir / "KEEP.$$$", std::string("x"));
+  DirectoryState before = directoryState(dir.path());
   paf::WriteOverlay overlay;
   const paf::FileObservers dryRun{.overlay = &overlay};
-  try {
-    paf::LineWriter w(dir.typed() + "REPEAT.$$$", &dryRun);
-    ADD_FAILURE() << "the line output was opened";
-  } catch (const paf::Failure& f) {
-    EXPECT_EQ(f.operation(), paf::Operation::Open);
+  // A free name and one already taken, whose file the line output would otherwise replace.
+  for (const char* name : {"REPEAT.$$$", "KEEP.$$$"}) {
+    try {
+      paf::LineWriter w(dir.typed() + name, &dryRun);
+      ADD_FAILURE() << "the line output was opened: " << name;
+    } catch (const paf::Failure& f) {
+      EXPECT_EQ(f.operation(), paf::Operation::Open) << name;
+    }
   }
   // The name matches an existing file exactly, so the Delete failure can't be put down to a file
   // that was not found.
@@ -166,6 +256,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "REPEAT.$$$"));
   EXPECT_TRUE(std::filesystem::exists(dir / "KEEP.$$$"));
+  expectUnchanged(before, dir.path());
 }
 
 }  // namespace
